The elevated-apply test says that with a `config.ini` that cannot be used "the missions" are still written, but its game folder holds a single mission file. A program that stops after one mission, or that rewrites files in `Level` whose names are no mission's, passes it. Have the test start from a folder with several missions, among them the first and the last, and with files there whose names fall just outside the mission names. For every `config.ini` case it must show that those missions are written and that the other files keep every byte.

The comment at the top of the file promises four things when `config.ini` cannot be used: the same words as after a press in the window, exit code 1, `config.ini` left as it was, and "the missions written". The plural is not backed by the test. Each case builds its folder from `{"Level", "<folder>"}` and `missionPath(2)`, plus `config.ini` where the case has one, and the last check reads that one mission file back and compares it with `kMission2Patched`. So the test shows that one mission is written, and nothing about a second one.

That gap matters because the run is a partial failure. The trouble with `config.ini` is told and the exit code is 1, so the user depends on the rest of the apply being complete. A fault that ends the mission writes early, after the first file found, would leave the game with mixed weapons. With only `sn02_.pst` in the folder, such a fault gives exactly the expected result. The present folder also has no file in `Level` that the program should leave alone, so a name match that is too wide goes unnoticed here.

I want one table that states, for each file in `Level`, its path, its bytes before the run and its bytes after it. The folder is filled from the `before` column and the checks read the `after` column, so the two cannot drift apart. I could write more pairs beside `missionPath(2)` and repeat an `EXPECT_EQ` for each, but then every file would stand in two places. Comparing the whole game folder is another way, but it would also pin other files the program may write there, such as its record of the weapon lines, and that is not what this test is about.

Mission 2 stays as it is, with its short text and the trailing `// x` comment, because it pins the rewrite of the whole line in a form one can read at a glance. For the others I use `sampleMission` and `patchedMission`, which the sample game support already provides. I take numbers 1 and 20 because they are the ends of the mission range, and 7 as one between them that is not next to another file. The weapon number for `patchedMission` has to be 58, the number that already stands in `kMission2Patched`. It is the same run that writes all of them, so the same number must appear in each.

For the files that are no mission I take `sn1_.pst` and `sn21_.pst`. The sample game uses these same two names, and the program must never touch them: the first lacks the leading zero and the second is one past the last number. Both get the content of `sampleMission(2)`, which has a weapon line. That choice is deliberate, since a file without such a line could stay unchanged merely because there is nothing in it to rewrite.

Two examples show the difference. Suppose the program writes only `sn02_.pst` and then gives up. Under the present lines that file reads `int PlayerWeapon2 = 58;` and the check is satisfied. Under the new lines `sn20_.pst` still holds the weapon 1 of `sampleMission(20)`, while `patchedMission(20, 58)` is expected, so the check fails. Suppose instead that the program also rewrites `sn21_.pst`. Today no such file exists in the folder, but with the table its bytes no longer equal `sampleMission(2)` and the check fails as well.

The checks sit inside the loop over `cases`, so they hold for a missing, malformed or held `config.ini` alike. The `SCOPED_TRACE(c.name)` already there names the case in a failure, but not which of the six files is wrong, so each comparison also has to print the path. The existing check of `config.ini` keeps its form, and the additional files should not affect the messages, since the sample game already holds the same names. The opening comment needs new wording too, so that it speaks of the files that are left alone.

@@ -1,7 +1,8 @@
 // The program started with the elevated-apply argument (--apply-settings=W,A,R,T), which only
 // writes the files and tells what it could not: config.ini that cannot be used is told with
 // the same words as after a press in the window, and the program ends with exit code 1,
-// config.ini left as it was and the missions written.
+// config.ini left as it was, the missions in "Level" written, from the first to the last, and
+// the files there whose names are no mission's left as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 
 const std::string kMission2 = "int PlayerWeapon2 = 1; // x\r\nEnd\r\n";
 const std::string kMission2Patched = "int PlayerWeapon2 = 58;\r\nEnd\r\n";
+// The weapon number the run writes, as it stands in kMission2Patched.
+constexpr int kWrittenWeapon = 58;
+
+// One file in "Level": its bytes before the run, and those it must hold after it.
+struct LevelFile {
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// Mission 2 in its short form, the first and the last mission and one between them, and two
+// files just outside the mission names. Those two hold a weapon line as well, so they stay
+// as they were only when the program goes by the name.
+std::vector<LevelFile> levelFiles() {
+  std::vector<LevelFile> files = {{missionPath(2), kMission2, kMission2Patched}};
+  for (int number : {1, 7, 20}) {
+    files.push_back({missionPath(number), sampleMission(number),
+                     patchedMission(number, kWrittenWeapon)});
+  }
+  for (const char* path : {"Level\\sn1_.pst", "Level\\sn21_.pst"}) {
+    files.push_back({path, sampleMission(2), sampleMission(2)});
+  }
+  return files;
+}
 
 TEST(ElevatedApply, ConfigIniThatCannotBeUsedIsToldAndEndsWithExitCode1) {
   const struct {
@@ -36,7 +61,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FolderFiles files = {{"Level", "<folder>"}, {missionPath(2), kMission2}};
+    FolderFiles files = {{"Level", "<folder>"}};
+    for (const LevelFile& file : levelFiles()) files[file.path] = file.before;
     if (c.config) files["config.ini"] = *c.config;
     GameFolder game("elevated", files);
     ApplyOutcome outcome;
@@ -55,7 +81,9 @@
     // A folder reads as "<missing>", as a missing file does.
     EXPECT_EQ(game.read("config.ini"),
               c.config && *c.config != "<folder>" ? *c.config : "<missing>");
-    EXPECT_EQ(game.read(missionPath(2)), kMission2Patched);
+    for (const LevelFile& file : levelFiles()) {
+      EXPECT_EQ(game.read(file.path), file.after) << file.path;
+    }
   }
 }
 
